The bundle export test opens the built library and closes it by hand on its last line. If the test stops early because an exported lookup is missing, that line never runs and the library stays loaded for the rest of the test process. The library should be released however the test ends, and the untyped symbol lookups should be easier to read. The existing checks must stay as they are.

The bundle test keeps the result of `dlopen` in a raw `void*` and relies on a single `dlclose (handle)` as its last statement. `ASSERT_NE` returns from the test body when it fails, and three of these assertions, on `lookup`, `fileNameLookup` and `data`, stand between the checked open and the close. Any such failure therefore skips the cleanup. The process still ends normally, but a bundle that is already known to be wrong stays mapped while later tests run.

The handle has one owner and one lifetime, the test body, so `std::unique_ptr` with a deleter that calls `dlclose` fits it directly. I prefer a small deleter struct to passing the address of `dlclose`, because the struct adds no stored function pointer and some compilers warn about attributes on the C function's type when it is used as a template argument. Another option is `juce::DynamicLibrary`, but its `open` reports only a bool, and I want to keep both the explicit `RTLD_NOW | RTLD_LOCAL` flags and the `dlerror()` text on failure. Adding `dlclose` before each assertion would repeat the cleanup and would be easy to forget in the next one.

The two symbol lookups share the same awkwardness: each needs a function-pointer alias and a `reinterpret_cast` around `dlsym`. A small template that takes the owning handle and a plain function signature puts the cast in one place. The expected signature then stands right beside the mangled name, which helps because the two have to agree. The compiler cannot check that agreement either before or after this change, so the name strings stay exactly as they are.

Take a library that loads but does not export `_ZN10BinaryData16getNamedResourceEPKcRi`. Under the present lines `dlsym` gives null, `ASSERT_NE (lookup, nullptr)` fails and returns, and `dlclose` is never reached. With an owning handle the same assertion fails in the same way, but leaving the scope closes the library. When both symbols exist, the last check still calls `fileNameLookup ("VarnEmblem_png")` and compares the result with `"VarnEmblem.png"` while the library is loaded, because the handle is destroyed only at the end of the body. That order matters, since the returned string probably lives inside the library.

If `dlopen` itself fails, the owner holds null and `unique_ptr` does not call its deleter, so `dlclose` never receives a null handle. The null assertion should compare `handle.get()`, which keeps the comparison on a plain pointer and does not depend on how the test framework prints smart pointers. Nothing calls into the loader between the failed open and `dlerror()`, so the message remains the one for that failure. The existing assertions already pin down what the test is about, and a separate test for the cleanup would only exercise `unique_ptr`. The one further need is the `<memory>` header.

@@ -10,9 +10,27 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace
 {
+// Closes a handle from dlopen. unique_ptr skips the call when dlopen failed and gave null.
+struct LibraryCloser
+{
+    void operator() (void* handle) const { dlclose (handle); }
+};
+
+// Owns a loaded library, so that an assertion which ends the test early still closes it.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Finds an exported function by its mangled name. Signature is the plain function type, which must
+// agree with that name. Gives null when the symbol is not found.
+template <typename Signature>
+Signature* exportedFunction (const LibraryHandle& library, const char* mangledName)
+{
+    return reinterpret_cast<Signature*> (dlsym (library.get(), mangledName));
+}
+
 // Holds, for one embedded PNG, its names, its data and size in bytes as BinaryData exports them,
 // and the header fields the tests expect to find in it.
 struct EmbeddedImage
@@ -163,15 +181,13 @@
 
     // Loads the built bundle's shared library; dlsym on this handle then resolves names inside
     // that library.
-    auto* handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (handle, nullptr) << dlerror();
-
-    using Lookup = const char* (*)(const char*, int&);
-    using FileNameLookup = const char* (*)(const char*);
+    const LibraryHandle handle (dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE (handle.get(), nullptr) << dlerror();
+
     // Each name must match the library's exported symbol exactly; a null result stops the test at
     // the asserts below.
-    const auto lookup = reinterpret_cast<Lookup> (dlsym (handle, "_ZN10BinaryData16getNamedResourceEPKcRi"));
-    const auto fileNameLookup = reinterpret_cast<FileNameLookup> (dlsym (handle, "_ZN10BinaryData32getNamedResourceOriginalFilenameEPKc"));
+    const auto lookup = exportedFunction<const char* (const char*, int&)> (handle, "_ZN10BinaryData16getNamedResourceEPKcRi");
+    const auto fileNameLookup = exportedFunction<const char* (const char*)> (handle, "_ZN10BinaryData32getNamedResourceOriginalFilenameEPKc");
     ASSERT_NE (lookup, nullptr);
     ASSERT_NE (fileNameLookup, nullptr);
 
@@ -183,5 +199,4 @@
     // copy.
     EXPECT_EQ (std::memcmp (data, BinaryData::BlueGreyTexture_png, static_cast<size_t> (size)), 0);
     EXPECT_STREQ (fileNameLookup ("VarnEmblem_png"), "VarnEmblem.png");
-    dlclose (handle);
-}
+}
